The setters of CalibrationConstants accept values that their fields cannot hold and store something else without a word. A board offset of 300 ends up as 44, and a current gain that is not a number ends up as zero. The gauge would then measure with a constant that nobody computed. A voltage gain, current offset, board offset or temperature offset outside its field's range should be refused with an error, and so should a current gain that is NaN or too large for its format. The error should name the constant, the value and what is allowed, and the block should stay as it was.

The integer setters all hand their argument straight to Put, which writes the low bytes of the value and drops the rest. The comment in Put says so openly: 300 stored in one byte becomes 44. For a calibration constant this is a bad way to fail, because 44 is a perfectly ordinary board offset. Once it is in the block, no later step can tell it from a correct one.

SetCurrentGain has the same problem in another form. It passes the gain to IEEEToXemics, which is documented to turn NaN into zero and to saturate magnitudes of 2^127 and more. Both are sensible for a conversion, but not for this constant. A stored gain of zero makes every current read as zero, and a saturated one is just as far from what was computed.

The class declaration already says that what does not fit its bytes must be refused before the setters are called, so the contract exists and is simply not enforced. The calibration code computes its new constants from measured means and ratios and passes the results, rounded for the integer fields, to these setters. A strange reading or a reference near zero can therefore produce a large number, and a check missing on that side has no second line of defence here.

The setters return void, and their signatures have to stay as they are because other files depend on them. That rules out a bool or an optional as the result. Clamping to the nearest allowed value would still store a constant that nobody asked for, and a debug assertion would do nothing in a release build. An exception is what remains that both stops the write and carries an explanation, and std::out_of_range describes the situation exactly.

The range has to follow from how each field is interpreted, not only from its width. The voltage gain is an unsigned two-byte number, so 0 to 65535 is right, while the current offset also takes two bytes but is signed, so its range is -32768 to 32767. I make the check a small template, Fitting, whose parameter is the stored integer type, and take both limits from std::numeric_limits. Each setter then states its type once, and there are no limits typed by hand that could drift from the field.

Take SetCurrentOffset with 40000 as an example, which is 2500 counts in sixteenths. Today the bytes 0x9C and 0x40 are written, and as a signed 16-bit number they mean -25536, or -1596 counts, so even the sign is wrong. With the check, the call throws with the text "Current offset cannot be 40000; it has to be from -32768 to 32767". For an offset of 32 the check returns the value unchanged, and Put writes 0x00 and 0x20 exactly as it does now.

The current gain needs its own check because its format is a float. The limit is already declared as kXemicsLimit next to the conversion functions, so I compare against that instead of repeating the power of two. The condition is written as the negation of std::abs(gain) < kXemicsLimit, because every ordered comparison with NaN is false. This one test therefore catches NaN, both infinities and any finite magnitude from 2^127 upwards. Zero and very small gains still pass: zero has an exact form, and a tiny gain that becomes zero is a rounding loss, not a value beyond the format's upper end.

The order of work matters for the promise that the block stays as it was. In the integer setters, Fitting is evaluated as an argument of Put, so it throws before Put runs at all. In SetCurrentGain the check is the first statement, ahead of the conversion and the copy into the block. A caller that catches the exception therefore still holds the constants it had before the call, with no half-written field.

The message is built in one helper, Refuse, so that all the fields are worded alike. It uses QStringLiteral and arg, as the callers do for their own texts, and converts to std::string only for the exception. For the temperature offset, the field name includes the sensor number, since an error that only says "temperature offset" would leave open which of the sensors is meant.

Two comments become outdated. The example of 300 turning into 44 in Put no longer describes anything that a setter can cause, so that comment should say that the range is settled beforehand and that the dropped bits carry no information. The -1 example stays, because it is still how a negative offset is stored. The description at the top should mention the exception, since it is the one thing a caller can newly notice. Whether every calculation refuses such values earlier still has to be checked on the calling side; any that does not will now fail loudly.

Tests should pin both edges of each range: 65535 is stored and 65536 and -1 are refused for the voltage gain, 32767 and -32768 are stored and their outer neighbours refused for the current offset, and the same with 127 and -128 for the board and temperature offsets. For the current gain, NaN, infinity and kXemicsLimit itself should throw, while 0.5 and 0 should not. After each refusal, the constants should compare equal to a copy taken before the call. One check on the message text, for example that it contains the sensor number and the rejected value, is enough to protect the wording that matters.

@@ -2,14 +2,18 @@
  * Wraps one 24-byte calibration block and reads or writes each field in place. Integers are stored
  * high byte first, each temperature sensor has one signed byte, and the current gain is a Xemics
  * float converted through ValueEncoding. Each setter overwrites only its own bytes, so the other
- * bytes stay as they came. Millivolts, Milliamps and Celsius combine the stored fields to turn raw
- * counts into units.
+ * bytes stay as they came. A value outside its field's range makes the setter throw
+ * std::out_of_range, and the block is then as it was. Millivolts, Milliamps and Celsius combine the
+ * stored fields to turn raw counts into units.
  */
 #include "calibration/Constants.h"
 
 #include "dataflash/ValueEncoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,39 @@
 constexpr std::size_t kBoardOffsetAt = 20;
 // Sensors 0, 1 and 2 use bytes 21, 22 and 23, which are the last three bytes of the 24-byte block.
 constexpr std::size_t kTemperatureAt = 21;
+
+// A value that does not fit is refused aloud, because its low bytes alone would read back as another
+// constant that looks just as valid.
+[[noreturn]] void Refuse(const QString& field, const QString& value, const QString& allowed)
+{
+    throw std::out_of_range(QStringLiteral("%1 cannot be %2; it has to be %3")
+                                .arg(field, value, allowed)
+                                .toStdString());
+}
+
+// Stored is the integer type that the field's bytes stand for: unsigned for the voltage gain, signed
+// for the offsets. Both ends of its range are allowed.
+template <typename Stored>
+int Fitting(int value, const QString& field)
+{
+    constexpr int least = std::numeric_limits<Stored>::min();
+    constexpr int most = std::numeric_limits<Stored>::max();
+    if (value < least || value > most) {
+        Refuse(field, QString::number(value),
+               QStringLiteral("from %1 to %2").arg(least).arg(most));
+    }
+    return value;
+}
+
+// IEEEToXemics stores zero for NaN and saturates from kXemicsLimit on. The comparison is negated
+// because NaN compares false with everything and has to be refused too.
+void CheckCurrentGain(double gain)
+{
+    if (!(std::abs(gain) < kXemicsLimit)) {
+        Refuse(QStringLiteral("Current gain"), QString::number(gain),
+               QStringLiteral("a number between -2^127 and 2^127"));
+    }
+}
 
 } // namespace
 
@@ -55,21 +92,33 @@
     return Signed(kTemperatureAt + static_cast<std::size_t>(sensor), 1);
 }
 
-void CalibrationConstants::SetVoltageGain(int gain) { Put(kVoltageGainAt, 2, gain); }
+void CalibrationConstants::SetVoltageGain(int gain)
+{
+    Put(kVoltageGainAt, 2, Fitting<std::uint16_t>(gain, QStringLiteral("Voltage gain")));
+}
 
 void CalibrationConstants::SetCurrentGain(double gain)
 {
+    CheckCurrentGain(gain);
     const XemicsBytes bytes = IEEEToXemics(gain);
     std::copy(bytes.begin(), bytes.end(), m_block.begin() + kCurrentGainAt);
 }
 
-void CalibrationConstants::SetCurrentOffset(int sixteenths) { Put(kCurrentOffsetAt, 2, sixteenths); }
+void CalibrationConstants::SetCurrentOffset(int sixteenths)
+{
+    Put(kCurrentOffsetAt, 2, Fitting<std::int16_t>(sixteenths, QStringLiteral("Current offset")));
+}
 
-void CalibrationConstants::SetBoardOffset(int counts) { Put(kBoardOffsetAt, 1, counts); }
+void CalibrationConstants::SetBoardOffset(int counts)
+{
+    Put(kBoardOffsetAt, 1, Fitting<std::int8_t>(counts, QStringLiteral("Board offset")));
+}
 
 void CalibrationConstants::SetTemperatureOffset(int sensor, int decikelvin)
 {
-    Put(kTemperatureAt + static_cast<std::size_t>(sensor), 1, decikelvin);
+    const QString field = QStringLiteral("Temperature offset of sensor %1").arg(sensor);
+    Put(kTemperatureAt + static_cast<std::size_t>(sensor), 1,
+        Fitting<std::int8_t>(decikelvin, field));
 }
 
 // A gain of 16384 makes one count one millivolt, and a gain of 8192 turns 1000 counts into 500 mV.
@@ -99,9 +148,9 @@
 
 void CalibrationConstants::Put(std::size_t at, int width, int value)
 {
-    // Only the low width bytes of value are written, high first, and higher bits are dropped. For
-    // example, 300 stored in one byte becomes 44, and -1 becomes 0xFF, which Signed reads back as
-    // -1.
+    // Only the low width bytes of value are written, high first. The setters have already refused
+    // what does not fit, so the higher bits dropped here carry nothing. For example, -1 stored in
+    // one byte becomes 0xFF, which Signed reads back as -1.
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         m_block[at++] = static_cast<std::uint8_t>(value >> shift & 0xFF);
 }
